The default file functions promise that a file opened with "wb" reaches its path whole, at the close, or not at all. No test here checks that a file already at the path survives until the close, even after a flush, or that giving up the write leaves the path as it was. Please pin both down, because a regression there could silently destroy a user's earlier file.

The header for the file functions makes a strong promise about modes that write from the start: the bytes are held in memory, a flush reaches memory alone, and the close puts them at the path. FileGiveUp closes such a handle and puts nothing there. The tests should cover this promise, because an implementation that simply opened the path with the C library would look correct to any check that only writes a new file, closes it and looks for it afterwards.

The gap shows as soon as a file already exists. Take a path holding "earlier text" and a write of "new". With the promised behaviour, the path still reads "earlier text" after the write and a successful flush, and it reads "new" only after the close. A plain fopen would truncate the file at the open, and after the flush the path would read "new". So the check between the flush and the close is the one that separates the two behaviours. The shorter replacement also helps at the end, since leftover bytes of the 12-character text would show up in the comparison.

Giving up needs two cases, because the header describes two outcomes. When "kept.txt" holds "earlier text" and a write of "new" is given up, the file must still read "earlier text". When "fresh.txt" did not exist before the open, there must be no file afterwards, since the header says that a new path's empty file is removed. FileExists should then answer 0. I do not compare the result of FileGiveUp with a number: the header describes it only as the close's answer, and the state of the path is what matters here.

All three writes begin in the same way: open the name with "wb" through the table, then write the content and check the count. I put that in the fixture as OpenAndWrite, which returns the open handle, so each test decides how the handle ends. It returns null when the open fails, and the tests assert on that before going on, because a helper that returns a value cannot use a fatal assertion itself. Writing the content with an element size of 1 makes the expected count equal to the string's size, 3 for "new".

For the contents I read the path with ReadWholeFile instead of going through the file table. It uses the C library directly, so the comparison shows what is really on disk, even while the writing handle is still open, and it fails the test if the file cannot be opened. I keep the close and the give-up in separate tests, so that a failure says which promise broke. A close that fails is also part of the header's promise, but provoking one depends on the system and its permissions, so I leave it out of these tests.

@@ -150,6 +150,16 @@
         EXPECT_EQ(files->close(handle), 0);
         return content;
     }
+    // Opens a name with "wb" and writes the content; the caller closes the handle or gives it up.
+    // Null when the open fails.
+    void* OpenAndWrite(const std::string& name, const std::string& content) {
+        const FileFunctions* files = EngineGetFileFunctions();
+        void* handle = files->open(name.c_str(), "wb");
+        if (handle != nullptr) {
+            EXPECT_EQ(files->write(content.data(), 1, content.size(), handle), content.size());
+        }
+        return handle;
+    }
     TempFolder scratch{"korvel-files"};
     std::string root;
 };
@@ -202,4 +212,30 @@
     EXPECT_EQ(files->close(handle), 0);
 }
 
+TEST_F(FileFunctionsTest, WritingReplacesTheFileAtTheClose) {
+    const std::string path = root + "/saved.txt";
+    Write("saved.txt", "earlier text");
+    void* handle = OpenAndWrite(path, "new");
+    ASSERT_NE(handle, nullptr);
+    // A flush reaches memory alone, so the earlier file still stands whole at the path.
+    const FileFunctions* files = EngineGetFileFunctions();
+    EXPECT_EQ(files->flush(handle), 0);
+    EXPECT_EQ(ReadWholeFile(path), "earlier text");
+    EXPECT_EQ(files->close(handle), 0);
+    EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+TEST_F(FileFunctionsTest, GivingUpAWriteLeavesThePathAsItWas) {
+    Write("kept.txt", "earlier text");
+    void* handle = OpenAndWrite(root + "/kept.txt", "new");
+    ASSERT_NE(handle, nullptr);
+    FileGiveUp(handle);
+    EXPECT_EQ(ReadWholeFile(root + "/kept.txt"), "earlier text");
+    // Where there was no file before, none is left, not even an empty one.
+    handle = OpenAndWrite(root + "/fresh.txt", "new");
+    ASSERT_NE(handle, nullptr);
+    FileGiveUp(handle);
+    EXPECT_EQ(FileExists((root + "/fresh.txt").c_str()), 0);
+}
+
 }  // namespace
